Demo seeding only requires that Employee is empty, but it then assumes that Department, Meeting and ExtraColumn are untouched too. If they hold rows, or held some that were deleted, sample attendees land in the wrong category, CHRY rows point at the wrong meeting, and an existing ShopName, CusName or Address field makes the seeding fail. Seeding should link its rows to the categories and meetings they belong to, use a category of the same name or an existing custom field as it stands, and give new categories codes not yet in use. An untouched register must get the same data as today.

The only precondition SeedDemo checks is that `select count(*) as num from Employee` answers zero. Everything after that relies on a stronger assumption: that Department and Meeting have never handed out a key, and that ExtraColumn has none of the three sample fields. A register where somebody has set up categories or meetings but not yet entered attendees passes the check and breaks the assumption. That is a natural moment to want sample attendees, so the case deserves to work.

The category link is the first weak spot. The loop appends five Department rows and discards whatever keys they receive, and the attendee row then writes DepId as `1 + i % categories.size()`. The comment beside it says this puts attendee 5 in category 1 and attendee 1 in category 2. That holds only if the five rows received keys 1 to 5, which needs a table that has never held a row.

The meetings have the same flaw in another form. `meetingId` starts at 0 and is incremented once per meeting, and its comment says it supplies the MeetingId of the CHRY rows. It counts insertions in this run; it is not the key the table assigned. I know that the server treats SQLite's sqlite_sequence as the thing that keeps keys from being handed out again, so even a Meeting table that is empty after deletions does not start at 1 again.

The custom fields fail loudly instead of silently. For each of ShopName, CusName and Address, the code appends an ExtraColumn row and runs `ALTER TABLE Employee ADD`. If the register already has that field, SQLite refuses the duplicate column and the whole seeding ends through `fail`. The user gets an error about a column that is exactly the one the sample data needs.

Some values make the category case concrete. Suppose Department holds three unrelated categories with keys 1 to 3 and codes "01" to "03". Under the present lines the sample categories get keys 4 to 8 but codes "01" to "05", three of which are now used twice. Attendee 5 is written with DepId 1 and attendee 1 with DepId 2, so both sit in categories that have nothing to do with the sample. With the new lines the codes become "04" to "08", the collected keys are 4 to 8, attendee 5 gets 4 and attendee 1 gets 5.

For meetings, suppose two were created and later deleted, so that the next key is 3. The three sample meetings get keys 3, 4 and 5, while the counter gives their CHRY rows 1, 2 and 3. The rows of the first two sample meetings then belong to meetings that no longer exist, and the rows of the third belong to the first. Reading the assigned key gives 3, 4 and 5, which are the meetings the rows were made for.

The simplest alternative is to widen the precondition and refuse unless all the tables are empty. I reject it for two reasons. It turns away registers that can be seeded perfectly well, and it still leaves the deleted-rows case wrong, because an empty table does not mean that the next key is 1. Shifting the counter by the current maximum key has the same hole. Only the key that was really assigned is reliable.

So I want one helper, `appendForKey`, that appends a row through AppendRecord and then reads `select last_insert_rowid() as num` on the same connection. AppendRecord never writes the key column, so SQLite chooses it, and last_insert_rowid reports that choice. The server has triggers of its own, but SQLite restores the value when a trigger program ends, so their inserts do not disturb it. This relies on the tables' keys being integer primary keys, that is, aliases of the rowid. That is probably so, since the present arithmetic already expects 1, 2, 3 in insertion order, but it should be checked against the schema.

Categories also need a rule for names that are already there. Appending a second category with the same name would leave two that a user cannot tell apart, so `seedCategories` first reads the rowid, DepName and DepId of each existing row and uses a match as it stands, with its own code and password. If two existing rows share a name, ordering by rowid makes the older one win. Names are compared after trimming, because trailing blanks carry no meaning in this dialect either.

For a category that has to be added, the code comes from a number that rises until it finds a two-digit code nobody uses. In an untouched table this gives "01" through "05" in the same order as the index does now. The number rises only for categories that are really appended, so if the first sample category already exists with code "09", the second one takes "01". That is harmless, because the attendee link goes through the collected keys and not through the codes.

For custom fields, `seedCustomFields` reads the Field values of ExtraColumn and passes over a sample field that is present. The comparison ignores case, because SQLite column names do: an existing `shopname` would make `ADD ShopName` fail just the same. The attendee rows can still fill such a column, since named values are matched to columns without regard to case. An existing field keeps its own label, type and length. A column that Employee has without an ExtraColumn row still ends in an error, and I think that is right, because such a register is inconsistent and the seeding should not paper over it.

Both helpers return false with the reason and leave the rollback to `fail` in SeedDemo, so there is still a single way out once the transaction is open. They also read inside the transaction, so what they find cannot change between the read and the writes that depend on it. Moving the two loops out of SeedDemo keeps that function readable now that each of them starts with a read. The attendee loop then only needs the list of keys, and `i % categoryKeys.size()` spreads attendees exactly as `1 + i % 5` does when the keys are 1 to 5.

The signature of SeedDemo stays as it is, and so does its refusal when attendees exist. The comment at the top of the file speaks of an empty register and the one above SeedDemo mentions only the Employee check, so both should say what happens to categories and custom fields that are already there. The random generators are not touched, so names and pictures do not change.

A test should pin down three situations. On a fresh register, the category codes, the attendees' DepId values and the CHRY rows' MeetingId values must match today's. On a register with a few categories of its own, one of them named like a sample category, and with a meeting added and deleted beforehand, each sample attendee must join to a sample category by name, and each sample meeting must own its CHRY rows. On a register that already has a ShopName field, seeding must succeed, leave a single ExtraColumn row for it and fill the column.

@@ -1,7 +1,8 @@
 /*
- * Fills an empty register with sample data inside one transaction: five categories, three custom
- * fields added as Employee columns, 200 attendees with a painted photo and a QR code of their
- * card, and three meetings with their CHRY rows. Pictures are drawn with QPainter into QImage and
+ * Fills a register without attendees with sample data inside one transaction: five categories,
+ * three custom fields added as Employee columns, 200 attendees with a painted photo and a QR code
+ * of their card, and three meetings with their CHRY rows. Categories and custom fields that the
+ * register already has are used as they stand. Pictures are drawn with QPainter into QImage and
  * saved as JPEG bytes into a QBuffer. Every name, phone and picture comes from fixed-seed
  * generators, so each run produces the same data.
  */
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -62,6 +64,94 @@
     // and the time zone.
     t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
     return t;
+}
+
+// Appends one row and answers the key that SQLite gave it, which follows from the rows the table
+// holds or once held and so cannot be counted here.
+bool appendForKey(ServerDatabase& db, const QString& table, const NamedRow& row, qint64* key,
+                  QString* error) {
+    if (!db.AppendRecord(table, row, nullptr, error))
+        return false;
+    TClientDataSet last;
+    if (!db.ReadDataset(QStringLiteral("select last_insert_rowid() as num"), &last, error))
+        return false;
+    *key = last.Fields(0)->AsLargeInt();
+    return true;
+}
+
+// Answers the keys of the five sample categories, in their order. A category that the register
+// already has under the same name is used as it stands; the others are appended.
+bool seedCategories(ServerDatabase& db, QList<qint64>* keys, QString* error) {
+    TClientDataSet existing;
+    if (!db.ReadDataset(
+            QStringLiteral("select rowid, DepName, DepId from Department order by rowid"),
+            &existing, error))
+        return false;
+    QHash<QString, qint64> keyOf;
+    QStringList codes;
+    for (existing.First(); !existing.Eof(); existing.Next()) {
+        // Of two categories with one name, the older is used.
+        const QString name = existing.Fields(1)->AsString().trimmed();
+        if (!keyOf.contains(name))
+            keyOf.insert(name, existing.Fields(0)->AsLargeInt());
+        codes.append(existing.Fields(2)->AsString().trimmed());
+    }
+    const QStringList categories = {QStringLiteral("特邀嘉宾"), QStringLiteral("贵宾"),
+                                    QStringLiteral("媒体记者"), QStringLiteral("工作人员"),
+                                    QStringLiteral("普通参会者")};
+    int number = 0;
+    for (const QString& category : categories) {
+        if (keyOf.contains(category)) {
+            keys->append(keyOf.value(category));
+            continue;
+        }
+        // The category code is a number padded to two digits, "01" through "05" in an empty
+        // table; codes already in use are passed over.
+        QString code;
+        do {
+            code = QStringLiteral("%1").arg(++number, 2, 10, QLatin1Char('0'));
+        } while (codes.contains(code));
+        const NamedRow row = {{QStringLiteral("DepName"), category},
+                              {QStringLiteral("Password"), QString()},
+                              {QStringLiteral("DepId"), code},
+                              {QStringLiteral("PY"), GetHeadPYs(category)}};
+        qint64 key = 0;
+        if (!appendForKey(db, QStringLiteral("Department"), row, &key, error))
+            return false;
+        keys->append(key);
+    }
+    return true;
+}
+
+// The customer check-in reads three more columns; they come as custom fields. Each is recorded in
+// ExtraColumn and also added to Employee as a real column, so the attendee rows can fill it. A
+// field that the register already has is left alone; column names do not depend on case.
+bool seedCustomFields(ServerDatabase& db, QString* error) {
+    TClientDataSet existing;
+    if (!db.ReadDataset(QStringLiteral("select Field from ExtraColumn"), &existing, error))
+        return false;
+    QStringList fields;
+    for (existing.First(); !existing.Eof(); existing.Next())
+        fields.append(existing.Fields(0)->AsString().trimmed());
+    const struct {
+        const char* label;
+        const char* field;
+    } extra[] = {{"店铺名称", "ShopName"}, {"客户名称", "CusName"}, {"地址", "Address"}};
+    for (const auto& e : extra) {
+        const QString field = QString::fromLatin1(e.field);
+        if (fields.contains(field, Qt::CaseInsensitive))
+            continue;
+        const NamedRow row = {{QStringLiteral("FieldName"), QString::fromUtf8(e.label)},
+                              {QStringLiteral("Field"), field},
+                              {QStringLiteral("FieldType"), qint64(0)},
+                              {QStringLiteral("Info"), QString()},
+                              {QStringLiteral("Length"), qint64(150)}};
+        if (!db.AppendRecord(QStringLiteral("ExtraColumn"), row, nullptr, error) ||
+            !db.Execute(QStringLiteral("ALTER TABLE Employee ADD %1 Varchar(50)").arg(field),
+                        nullptr, error))
+            return false;
+    }
+    return true;
 }
 
 QByteArray photoJpeg(const QString& name, int seed) {
@@ -102,7 +192,8 @@
 }  // namespace
 
 // Refuses with an error message if Employee already holds any row; this check runs before the
-// transaction opens.
+// transaction opens. The other tables may hold rows: the sample rows refer to each other by the
+// keys they were given, and categories and custom fields already there are not added again.
 bool SeedDemo(ServerDatabase& db, QString* error) {
     TClientDataSet count;
     if (!db.ReadDataset(QStringLiteral("select count(*) as num from Employee"), &count, error))
@@ -124,38 +215,9 @@
         return false;
     };
     QString why;
-    const QStringList categories = {QStringLiteral("特邀嘉宾"), QStringLiteral("贵宾"),
-                                    QStringLiteral("媒体记者"), QStringLiteral("工作人员"),
-                                    QStringLiteral("普通参会者")};
-    for (int i = 0; i < categories.size(); ++i) {
-        // The category code is the index padded to two digits: "01" through "05".
-        const NamedRow row = {
-            {QStringLiteral("DepName"), categories[i]},
-            {QStringLiteral("Password"), QString()},
-            {QStringLiteral("DepId"), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'))},
-            {QStringLiteral("PY"), GetHeadPYs(categories[i])}};
-        if (!db.AppendRecord(QStringLiteral("Department"), row, nullptr, &why))
-            return fail(why);
-    }
-    // The customer check-in reads three more columns; they come as custom fields.
-    const struct {
-        const char* label;
-        const char* field;
-    } extra[] = {{"店铺名称", "ShopName"}, {"客户名称", "CusName"}, {"地址", "Address"}};
-    // Each custom field is recorded in ExtraColumn and also added to Employee as a real column, so
-    // the attendee rows below can fill it.
-    for (const auto& e : extra) {
-        const NamedRow row = {{QStringLiteral("FieldName"), QString::fromUtf8(e.label)},
-                              {QStringLiteral("Field"), QString::fromLatin1(e.field)},
-                              {QStringLiteral("FieldType"), qint64(0)},
-                              {QStringLiteral("Info"), QString()},
-                              {QStringLiteral("Length"), qint64(150)}};
-        if (!db.AppendRecord(QStringLiteral("ExtraColumn"), row, nullptr, &why) ||
-            !db.Execute(QStringLiteral("ALTER TABLE Employee ADD %1 Varchar(50)")
-                            .arg(QLatin1String(e.field)),
-                        nullptr, &why))
-            return fail(why);
-    }
+    QList<qint64> categoryKeys;
+    if (!seedCategories(db, &categoryKeys, &why) || !seedCustomFields(db, &why))
+        return fail(why);
     const QStringList surnames =
         QStringLiteral("王 李 张 刘 陈 杨 黄 赵 吴 周 徐 孙 马 朱 胡 郭 何 林 罗 高").split(u' ');
     const QStringList given =
@@ -181,10 +243,11 @@
         // number 13800007919. Every 17th attendee has no mobile.
         const QString mobile =
             QStringLiteral("13%1").arg(800000000 + i * 7919 % 100000000, 9, 10, QLatin1Char('0'));
-        // DepId is 1 + i % 5, which puts attendee 5 in category 1 and attendee 1 in category 2.
+        // DepId is the key of sample category i % 5, counted from 0, which puts attendee 5 in the
+        // first category and attendee 1 in the second.
         const NamedRow row = {
             {QStringLiteral("CardId"), card},
-            {QStringLiteral("DepId"), qint64(1 + i % categories.size())},
+            {QStringLiteral("DepId"), categoryKeys.at(i % categoryKeys.size())},
             {QStringLiteral("Name"), name},
             {QStringLiteral("Mobile"), i % 17 == 0 ? QVariant() : QVariant(mobile)},
             {QStringLiteral("WeiXinId"), QStringLiteral("wx_%1").arg(card.toLower())},
@@ -214,16 +277,14 @@
         {QStringLiteral("互联网交流学习大会"), now.addSecs(-3600), now.addSecs(8 * 3600), 160, 40},
         {QStringLiteral("新品发布会"), now.addDays(14), now.addDays(14).addSecs(3 * 3600), 80, 0},
     };
-    qint64 meetingId = 0;
     for (const auto& m : meetings) {
-        // The counter follows the meetings' order of insertion and supplies the MeetingId of their
-        // CHRY rows.
-        ++meetingId;
         const NamedRow row = {{QStringLiteral("Title"), m.title},
                               {QStringLiteral("BeginTime"), m.begin},
                               {QStringLiteral("EndTime"), m.end},
                               {QStringLiteral("Remark"), QStringLiteral("示例会议")}};
-        if (!db.AppendRecord(QStringLiteral("Meeting"), row, nullptr, &why))
+        // The key the meeting was given is the MeetingId of its CHRY rows.
+        qint64 meetingId = 0;
+        if (!appendForKey(db, QStringLiteral("Meeting"), row, &meetingId, &why))
             return fail(why);
         for (int i = 1; i <= m.members; ++i) {
             // The first checkedIn members are checked in, with times one minute apart from the
